Several parts of a save are assembled by repeated or indirect code. encode_document_text spells out the byte-order mark handling twice, once for the UTF-8 kinds and once for the others. The line-ending rewrite decides which break bytes to write through two negative comparisons. write_save_file_result builds the nested window object inline, although baseline beside it takes one line. Please simplify these parts so that the mark handling exists once and the break bytes and window object are easy to read. Saved bytes, encoding errors and the JSON, including its key order, must stay exactly as they are.

The clearest duplication is in encode_document_text. It fetches the mark with bom_bytes and then asks whether it is empty in two separate places. The UTF-8 branch does this for lines and the tail of the function does it for e.bytes. Apart from the source string, the two blocks are identical: move the bytes if there is no mark, otherwise reserve the combined size, append the mark and append the bytes.

The cost of that duplication is that one rule has two owners. Moving instead of copying when there is no mark matters for large documents, and reserving the exact size matters when there is one. Somebody who adjusts one block can easily forget the other, and the result would be UTF-8 saves that behave differently from UTF-16 saves. The comment in bom_bytes also has to explain the empty view by pointing at encode_document_text as a whole, because no smaller piece of code owns the behaviour.

I therefore want one helper, with_bom, next to bom_bytes. It takes the encoded bytes by value together with the kind. If the mark is empty it returns the parameter, which C++ treats as a move, so the caller's buffer is handed on without a copy of a large text. Otherwise it builds a new string with the same reservation and the same two appends as today. Both call sites become a single assignment to doc.bytes, and the local variable bom is no longer needed in encode_document_text.

A shorter alternative would be to insert the mark at the front of the existing string. I decide against it because the insertion has to shift the whole text or reallocate, and the reallocation probably grows past the exact size that the present code asks for. Another option is to merge the two branches completely by sending the UTF-8 kinds through encode_text as well. That would make this function depend on how encode_text treats those kinds, and it probably adds a copy that the present branch avoids. Keeping the branch and sharing only the last step is the smaller and safer simplification.

The error path needs care. When encode_text reports an error, the function stores it in doc.error and returns before any bytes are assigned, so doc.bytes stays empty. The shared step for the non-UTF-8 kinds comes after that return, so a failed encoding never receives a mark. For example, U+0100 in a Windows-1252 save still gives an error and an empty bytes field, not a partly filled document.

The second awkward spot is the loop that rewrites line breaks. It pushes a CR if the ending is not LF, and then pushes an LF if the ending is not CR. This is correct, but the reader has to work through both negations for all three endings to see that CRLF gets two bytes and the others get one. A small function, line_break_bytes, can state this directly in the same switch style as bom_bytes: "\n" for LF, "\r" for CR and "\r\n" otherwise. The loop then appends that view once per break.

I make CRLF the default case on purpose, because the two present comparisons also produce both bytes for any value that is neither LF nor CR. Appending a short view may cost slightly more or less than one or two push_back calls. I expect the difference to be small next to appending the line text itself, but it is worth checking with the save benchmark, since this loop runs over the complete document. The skip after a CR that is followed by an LF stays untouched, so a CRLF pair still counts as one break.

An example covers both parts. Take the text "a\r\nb\rc" with CRLF requested and the kind Utf8Bom. Today the loop produces "a\r\nb\r\nc", which is 7 bytes, and the UTF-8 branch then puts EF BB BF in front, which gives 10 bytes. Under the new code, line_break_bytes returns the two-byte view for both breaks, so lines holds the same 7 bytes, and with_bom adds the same three in front. With the kind Utf8 the mark is empty, and both versions move the 7 bytes into doc.bytes.

A UTF-16 example exercises the other call site. For the text "a\n" with CR requested and the kind Utf16Le, the loop gives "a\r" in both versions. Encoding that text gives 61 00 0D 00, and the mark FF FE goes in front, so the document is 6 bytes long. Today the block at the end of the function adds the mark, and afterwards the shared helper does.

The third spot is write_save_file_result. It needs nine lines to write either a window object or null, while the baseline line directly below expresses the same kind of choice in a single conditional expression. Moving the three members into write_saved_window lets the window line take the same form. Json is an ordered type here, so I have to keep the insertion order: regionLines, lineCount and indexComplete inside the window, and window between sizeBytes and baseline outside it. A missing line count is still written as null, and so is a missing window.

All three helpers belong in the anonymous namespace, since they are details of this file and no other file needs to declare them. The public signatures do not change, so the whole-file save, which calls encode_document_text, and the save command, which returns the JSON, need no adjustment. The one existing comment that would become wrong is the one in bom_bytes that names encode_document_text, so it has to name with_bom instead.

The existing tests already compare the JSON text for a whole-file result and a window result, and they should pass unmodified. If I were to add cases, they would check encode_document_text directly: a kind with a mark and one without it for UTF-8, a UTF-16 kind with a mark, each of the three endings on mixed input such as "a\r\nb\rc", and a Windows-1252 failure whose bytes field stays empty. Empty text is worth including as well, because with Utf8Bom it must give exactly the three mark bytes, and with Utf8 it must give nothing.

@@ -18,9 +18,30 @@
     case EncodingKind::Utf8Bom: return "\xEF\xBB\xBF";
     case EncodingKind::Utf16Le: return "\xFF\xFE";
     case EncodingKind::Utf16Be: return "\xFE\xFF";
-    // The empty view makes encode_document_text write no mark and move the bytes instead of
-    // copying them.
+    // The empty view makes with_bom write no mark and move the bytes instead of copying
+    // them.
     default: return {};
+  }
+}
+
+// The encoded bytes with the kind's byte-order mark in front. A kind without a mark gets its
+// bytes back moved, so that a large text is not copied once more.
+std::string with_bom(std::string bytes, EncodingKind kind) {
+  const std::string_view bom = bom_bytes(kind);
+  if (bom.empty()) return bytes;
+  std::string out;
+  out.reserve(bom.size() + bytes.size());
+  out.append(bom);
+  out.append(bytes);
+  return out;
+}
+
+// The bytes that end a line, before any encoding.
+std::string_view line_break_bytes(LineEnding ending) {
+  switch (ending) {
+    case LineEnding::LF: return "\n";
+    case LineEnding::CR: return "\r";
+    default: return "\r\n";
   }
 }
 
@@ -41,8 +62,7 @@
     const char c = p[i];
     if (c != '\r' && c != '\n') continue;
     out.append(p + run, i - run);
-    if (ending != LineEnding::LF) out.push_back('\r');
-    if (ending != LineEnding::CR) out.push_back('\n');
+    out.append(line_break_bytes(ending));
     // Skips the LF of a CRLF so that the pair counts as one break: with CRLF requested,
     // "a\r\nb\rc" becomes "a\r\nb\r\nc".
     if (c == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
@@ -52,20 +72,22 @@
   return out;
 }
 
+// The "window" member of a save result: {regionLines, lineCount, indexComplete}
+Json write_saved_window(const SavedWindow& w) {
+  Json j = Json::object();
+  j["regionLines"] = w.region_lines;
+  j["lineCount"] = w.line_count ? Json(*w.line_count) : Json(nullptr);
+  j["indexComplete"] = w.index_complete;
+  return j;
+}
+
 }  // namespace
 
 EncodedDocument encode_document_text(std::string_view text, EncodingKind kind, LineEnding ending) {
   EncodedDocument doc;
   std::string lines = with_line_ending(text, ending);
-  const std::string_view bom = bom_bytes(kind);
   if (kind == EncodingKind::Utf8 || kind == EncodingKind::Utf8Bom) {
-    if (bom.empty()) {
-      doc.bytes = std::move(lines);
-    } else {
-      doc.bytes.reserve(bom.size() + lines.size());
-      doc.bytes.append(bom);
-      doc.bytes.append(lines);
-    }
+    doc.bytes = with_bom(std::move(lines), kind);
     return doc;
   }
   EncodedText e = encode_text(lines, kind);
@@ -74,13 +96,7 @@
     doc.error = e.error;
     return doc;
   }
-  if (bom.empty()) {
-    doc.bytes = std::move(e.bytes);
-  } else {
-    doc.bytes.reserve(bom.size() + e.bytes.size());
-    doc.bytes.append(bom);
-    doc.bytes.append(e.bytes);
-  }
+  doc.bytes = with_bom(std::move(e.bytes), kind);
   return doc;
 }
 
@@ -118,15 +134,7 @@
   j["hasBom"] = has_bom(r.encoding);
   j["lineEnding"] = std::string(line_ending_name(r.line_ending));
   j["sizeBytes"] = r.size_bytes;
-  if (r.window) {
-    Json w = Json::object();
-    w["regionLines"] = r.window->region_lines;
-    w["lineCount"] = r.window->line_count ? Json(*r.window->line_count) : Json(nullptr);
-    w["indexComplete"] = r.window->index_complete;
-    j["window"] = std::move(w);
-  } else {
-    j["window"] = nullptr;
-  }
+  j["window"] = r.window ? write_saved_window(*r.window) : Json(nullptr);
   j["baseline"] = r.baseline ? write_document_baseline(*r.baseline) : Json(nullptr);
   return j;
 }
